In the task board, a task's title, context label, deadline or field value that does not fit its place is cut short, and the rest cannot be read on the board. Badges already record their whole text for a tooltip, but these texts record nothing, even where two tasks differ only in the part that is cut. When such a text in a task row is cut in the list, card or table layout, its whole text should be available for a tooltip over the place where it stands, as a badge's is. Texts that fit should add nothing, and the painting should look the same as today.

paint_row hands its caller a list of BadgeHit values, each a rectangle and the whole text for a tooltip. The comment above paint_row says that only the badges of list rows and cards add to it. A task row draws other text as well: the title, the context label, and in the table the deadline and field cells. All of these have limited room, and when one is cut nothing records what it said in full.

The cause sits in draw_text. It computes `shown` with elidedText, draws it and returns void, so the one place that knows whether the text was cut keeps that to itself. Card titles lose text in a different way. They go through a QTextLayout that stops after three lines and is painted under a clip of `3 * TITLE_LINE`, so a longer title ends there without even an ellipsis.

I let draw_text return `shown != text`. The alternative is to measure the text again at each call site, but that would repeat the elision rule, and the two could come to disagree by a pixel. Comparing the string that was drawn with the string that was asked for cannot disagree with the painting. Callers that ignore the result compile and draw as they do now.

On top of that I want a small wrapper, draw_task_text, which draws the text and records it when it was cut. I keep it apart from draw_text because the title, label and cells of a task row need the hit, while draw_text also serves text for which I am not asking for a tooltip. The hit uses the existing BadgeHit type and the existing badge_hits argument. The view already passes &m_badges there for the rows it paints on screen, so no signature changes. It passes nullptr for another painting, so a null list still has to be accepted.

For cards I need a separate test on the finished layout, which I call layout_cut. There are two ways to lose text. Either the last line ends before the end of the title, or a single line is wider than the column, because the layout wraps at words by default and lets an overlong word run past the edge, where the clip cuts it. I check the natural width of each line for the second case, and compare the end of the last line with the length of the text for the first. QTextLine::textLength probably counts trailing spaces, so a title that ends in a space should not look cut.

A table cell makes a simple example. Its box is TABLE_CELL wide, which is 144 px, and 12 px are taken off on each side, so 120 px remain for the text. For a field value 180 px wide, the present code draws an ellipsised string and leaves badge_hits as it was. With the change the drawing is the same, and one hit is added with the 120 px wide box and the full value. A value 90 px wide comes back from elidedText unchanged, so it adds nothing in either version.

For a card, take a text column 130 px wide and a title that would need five lines. The loop makes three lines, `used` reaches 60, and title_box gets that height. Today the remaining two lines vanish silently. With the change layout_cut finds that the third line ends before the title does, and the hit covers the 130 by 60 px title box. A title made of one 200 px word gives a single line that is too wide, so it is recorded too, with a box 20 px high. A title that fits on two lines is not recorded.

One edge case needs care. In a very narrow table the title cell's width is held at 0, and text_box then takes 12 px off each side, which gives a width of -24. QRect::contains normalises such a rectangle, so a hit with it could answer for points outside the title's own cell. add_cut_text therefore skips a box for which isEmpty is true, which also covers a list or card column whose width is 0.

The order of the hits matters slightly to anyone who reads the list by index. A cut title or label is recorded before the badges of the same row, since it is painted first. For a row whose texts fit, these texts add nothing in front of the badges. The view probably looks hits up by position only, but it should still be checked that m_badges serves nothing except tooltips.

A test should paint one row into an image and look at the returned hits. It should pin a long and a short title in each of the three layouts, a long label in a list row, and a long field value in a table cell, each time checking that the hit carries the uncut text. For cards it should cover both a title of more than three lines and a single overlong word. A table too narrow for its title column should give no hit for the title, and passing nullptr should still paint. The comment above paint_row also has to change, as it would otherwise say that badges alone are recorded.

@@ -82,14 +82,47 @@
 
 // Text too wide for the box is cut with an ellipsis. Flags passed in replace the default alignment
 // rather than add to it, while the single-line flag is set in either case. The painter keeps this
-// font and pen afterwards, so callers that go on to draw lines must set their pen again.
-void draw_text(QPainter& painter, const QRect& box, const QString& text, const QFont& font, const QColor& colour,
+// font and pen afterwards, so callers that go on to draw lines must set their pen again. Gives
+// whether the text was cut.
+bool draw_text(QPainter& painter, const QRect& box, const QString& text, const QFont& font, const QColor& colour,
     int flags = Qt::AlignVCenter | Qt::AlignLeft)
 {
     painter.setFont(font);
     painter.setPen(colour);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, box.width()));
     painter.drawText(box, flags | Qt::TextSingleLine, shown);
+    return shown != text;
+}
+
+// Records the whole of a text that `box` shows cut short, so that a tooltip can give it as it gives
+// a badge's. A box with no room is left out: QRect::contains would turn a negative width round and
+// answer for points beside the box.
+void add_cut_text(std::vector<BadgeHit>* hits, const QRect& box, const QString& text)
+{
+    if (hits && !box.isEmpty())
+        hits->push_back({ box, text });
+}
+
+// draw_text for the title, label and cells of a task row, which are recorded when they are cut.
+void draw_task_text(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+    const QColor& colour, std::vector<BadgeHit>* hits)
+{
+    if (draw_text(painter, box, text, font, colour))
+        add_cut_text(hits, box, text);
+}
+
+// Whether a finished layout, clipped to `width`, hides some of its text: a word too long to wrap
+// runs past the edge, or the lines made end before the text does.
+bool layout_cut(const QTextLayout& layout, int width)
+{
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextWidth() > width)
+            return true;
+        end = line.textStart() + line.textLength();
+    }
+    return end < layout.text().size();
 }
 
 void draw_icon(QPainter& painter, std::string_view path, const QRect& box, const QColor& colour)
@@ -332,8 +365,9 @@
 }
 
 // Every kind but Task is drawn inside the switch and returns there; a task goes on below, where
-// the table layout returns early and list and cards share the rest. Only the badges of list rows
-// and cards add to badge_hits.
+// the table layout returns early and list and cards share the rest. Only task rows add to
+// badge_hits: the badges of list rows and cards, and in every layout the title, label and cell
+// texts that are cut short.
 void paint_row(QPainter& painter, const QRect& area, const BoardRow& row, const BoardRows& rows,
     const RowState& state, const Palette& colours, const QFont& base, std::vector<BadgeHit>* badge_hits)
 {
@@ -486,7 +520,7 @@
         const QRect title_cell(area.left() + TABLE_BUTTON_CELL, area.top(),
             std::max(0, area.width() - TABLE_BUTTON_CELL - fixed), area.height());
         const QRect text_box = title_cell.adjusted(12, 0, -12, 0);
-        draw_text(painter, text_box, title, title_font, title_colour);
+        draw_task_text(painter, text_box, title, title_font, title_colour, badge_hits);
         if (state.ink) {
             // The strike follows the visible text: a 200 px title in a 150 px box is struck to 75
             // px at half way.
@@ -500,7 +534,7 @@
         const QFont cell_font = sized(base, 14);
         const auto cell = [&](const QString& text) {
             const QRect box(x, area.top(), TABLE_CELL, area.height());
-            draw_text(painter, box.adjusted(12, 0, -12, 0), text, cell_font, colours.foreground);
+            draw_task_text(painter, box.adjusted(12, 0, -12, 0), text, cell_font, colours.foreground, badge_hits);
             painter.setPen(colours.border);
             painter.drawLine(box.topRight(), box.bottomRight());
             x += TABLE_CELL;
@@ -561,6 +595,8 @@
         // The label and badges are placed from the bottom of this box, so a title of two lines
         // moves them down by 20 px.
         title_box.setHeight(int(used));
+        if (layout_cut(text, width))
+            add_cut_text(badge_hits, title_box, title);
         painter.save();
         painter.setClipRect(QRect(left, y, width, 3 * TITLE_LINE));
         painter.setPen(title_colour);
@@ -569,7 +605,7 @@
         painter.restore();
         title_width = std::min(width, int(text.lineCount() > 1 ? width : title_metrics.horizontalAdvance(title)));
     } else {
-        draw_text(painter, title_box, title, title_font, title_colour);
+        draw_task_text(painter, title_box, title, title_font, title_colour, badge_hits);
     }
     // The line crosses the middle of the first title line only. On a card whose title wraps it
     // runs the full width, as that line is taken to be full.
@@ -578,7 +614,8 @@
             colours.muted);
     y = title_box.bottom() + 1;
     if (!row.label.empty()) {
-        draw_text(painter, QRect(left, y + 4, width, LABEL_LINE), qt(row.label), sized(base, 12), colours.muted);
+        draw_task_text(painter, QRect(left, y + 4, width, LABEL_LINE), qt(row.label), sized(base, 12), colours.muted,
+            badge_hits);
         y += 4 + LABEL_LINE;
     }
     if (badge_count > 0) {
